The tests for code order and printing stay mostly with small codes and mostly with one table width. No comparison case reaches the longest codes of 7 or 10 elements, the order of Part(3) is checked only in the wide table, and the table listing is checked only in the narrow one. A fault in the last positions of a long code, or in one of the two widths, could pass unnoticed. Please cover comparison at 7 and 10 elements, printing at 7, the Part(3) order under both sets of limits, and the listing under the large limits.

The table code is shared by programs with two sets of limits: kLargeLimits, with up to 10 elements and a width of 21, and kSmallLimits, with up to 7 elements and a width of 15. A test of shared code should therefore visit both ends of both settings. The present tests do this only in part, and what they leave out is exactly where an indexing or length fault would hide.

The comparison cases next to the one for byte 200 use n = 2 or n = 3, so L is 5 or 7. Codes of 7 and 10 elements have L = 15 and L = 21, which are the full widths of the two tables. Suppose compareCodes handled only the first 16 positions correctly. Every one of those short cases would still give the right result, because none of them needs a position beyond 9.

The clearest input for the upper end is the partition into single elements, because its code is the longest one: n elements, n block ends, and the end mark at position 2n + 1. For n = 10 I compare that code with a copy whose byte at position 21 is 1 instead of 0. The expected result is 1, the existing loop then expects 2 for the swapped arguments, and equalCodes must be false. A comparison that stops early would report 0 here.

For n = 7 I want both sides of the boundary. A different byte at position 15 must decide the result, so the expected value is 1. A different byte at position 16 lies past L and must not count, so the expected value is 0. The work code has 21 bytes whatever the limits are, so writing position 16 stays inside the array.

One more case concerns the order of significance. In the code of ten single elements, position 8 holds byte 1 and position 9 holds byte 6. I give the first code byte 11 at position 9 and the second code byte 6 at position 8. The first difference is then 1 against 6 at position 8, so the first code is smaller, although its next byte is the larger one. This would catch an implementation that compares several bytes at a time and weighs them in the wrong order.

Writing these codes as number lists would mean long rows in which a miscounted position is hard to spot. Two small helpers make the intent readable: singletons builds the longest code for n, and withByte replaces one stored byte at a position counted from 1, as the case names count. They work on stored bytes, so an element e is written as e + 1 and a block end as 1. That is the same encoding codeOf produces from list-file numbers.

The Part(3) test calls loadPart(3) without limits, which means kLargeLimits. Entries of the table are found by stride, so the second code starts at offset 21 there and at offset 15 under kSmallLimits. The five expected codes are the same in both tables. I therefore keep them outside a loop over the two limits and load the table again in each round. Checking t.W() first makes sure that the round really runs at the intended width, and a trace with W tells which round failed.

A parameterized suite would be another way to cover both limits. It would change the names of the tests, and something that selects tests by name probably should not have to follow such a change. A plain loop with SCOPED_TRACE also matches how the cases in this code are already run.

For printCode, n = 7 is the natural addition. The code of seven single elements has 14 numbers and one -1, so its expected text is a single line of 15 values ending in a blank and CR LF. It shows that the longest code of the small limits stays on one line, while the existing n = 10 cases cover the break after the twentieth value.

The listing needs more care. With a width of 21, one entry has more values than the 20 that printCode puts on a line. The declared behaviour of printTable promises all W positions, but it says nothing about where a long entry breaks. I do not want to fix a layout that nobody has specified, so the new test reads the numbers back with a string stream, which skips blanks and line ends alike. The counts line is still compared exactly, including the CR that std::getline leaves in place.

Under kLargeLimits the first entry of Part(3) must therefore read as 1 0 2 0 3 0 followed by fifteen times -1. The test compares each printed number with the stored byte minus 1, entry by entry and position by position. Afterwards it expects that no further text can be read, so a surplus value fails as well. If a number is missing, the ASSERT_TRUE ends the test at once and names the entry and the position, which avoids a long run of follow-up failures.

The new listing test also expects one line to be read, as the existing one does, because the wait for Enter must not depend on the width. Nothing in the program itself has to change for any of this, and the existing expectations all remain. The one new dependency is the standard string stream, for which I include the header, together with the one for std::string.

@@ -1,5 +1,8 @@
 // table-test.cpp - code order, equality and the printed forms of codes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/part-tables.hpp"
 #include "partcore/table.hpp"
@@ -15,6 +18,23 @@
   PartitionCode a, b;
   std::int32_t expected;  // compareCodes(a, b)
 };
+
+// The code of {1},{2},...,{n}, the longest for n: its end mark stands at position L = 2n+1.
+PartitionCode singletons(int n) {
+  PartitionCode c;
+  std::size_t p = 0;
+  for (int e = 1; e <= n; ++e) {
+    c.bytes[p++] = static_cast<std::uint8_t>(e + 1);
+    c.bytes[p++] = 1;
+  }
+  return c;
+}
+
+// The code c with another stored byte at the given position, counted from 1.
+PartitionCode withByte(PartitionCode c, std::size_t position, std::uint8_t byte) {
+  c.bytes[position - 1] = byte;
+  return c;
+}
 
 // compareCodes gives 0 for equal codes, 1 when a orders below b and 2 when above, comparing only
 // the first L = 2n+1 bytes as unsigned values; setElementCount sets n and with it L.
@@ -33,6 +53,13 @@
       {"block end below element", 3, codeOf({1, 0, 2, 0, 3, 0}), codeOf({1, 2, 0, 3, 0}), 1},
       {"last position of L decides", 3, codeOf({1, 0, 2, 0, 3, 0, -1}), codeOf({1, 0, 2, 0, 3, 0, 0}), 1},
       {"byte 200 above byte 5", 4, high, codeOf({4, 0}), 2},
+      // The longest codes under kSmallLimits (L = 15) and kLargeLimits (L = 21).
+      {"position 15 decides at n = 7", 7, singletons(7), withByte(singletons(7), 15, 1), 1},
+      {"position 16 is past L at n = 7", 7, singletons(7), withByte(singletons(7), 16, 1), 0},
+      {"position 21 decides at n = 10", 10, singletons(10), withByte(singletons(10), 21, 1), 1},
+      // Bytes 1, 11 against 6, 6 at positions 8 and 9: the earlier position counts.
+      {"position 8 before position 9", 10, withByte(singletons(10), 9, 11),
+       withByte(singletons(10), 8, 6), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,18 +72,23 @@
   }
 }
 
-// The five codes of Part(3) must be stored in this order, each strictly below the next.
+// The five codes of Part(3) must be stored in this order, each strictly below the next, whichever
+// width W separates the entries of the table.
 TEST(CompareCodes, Part3IsInAscendingOrder) {
-  loadPart(3);
-  const PartitionTable& t = table();
-  ASSERT_EQ(t.N, 5);
   const PartitionCode expected[] = {codeOf({1, 0, 2, 0, 3, 0}), codeOf({1, 0, 2, 3, 0}),
                                     codeOf({1, 2, 0, 3, 0}), codeOf({1, 2, 3, 0}),
                                     codeOf({1, 3, 0, 2, 0})};
-  for (std::int32_t i = 1; i <= t.N; ++i) {
-    EXPECT_TRUE(equalCodes(t.code(i), expected[i - 1].data())) << i;
-    if (i > 1) {
-      EXPECT_EQ(compareCodes(t.code(i - 1), t.code(i)), 1) << i;
+  for (const CoreLimits& limits : {kLargeLimits, kSmallLimits}) {
+    SCOPED_TRACE(::testing::Message() << "W = " << limits.width);
+    loadPart(3, limits);
+    const PartitionTable& t = table();
+    ASSERT_EQ(t.W(), limits.width);
+    ASSERT_EQ(t.N, 5);
+    for (std::int32_t i = 1; i <= t.N; ++i) {
+      EXPECT_TRUE(equalCodes(t.code(i), expected[i - 1].data())) << i;
+      if (i > 1) {
+        EXPECT_EQ(compareCodes(t.code(i - 1), t.code(i)), 1) << i;
+      }
     }
   }
 }
@@ -73,6 +105,7 @@
   const PrintCase cases[] = {
       {4, codeOf({1, 3, 0, 2, 0, 4, 0}), "1 3 0 2 0 4 0 -1 -1 \r\n"},
       {3, codeOf({1, 2, 3, 0}), "1 2 3 0 -1 -1 -1 \r\n"},
+      {7, singletons(7), "1 0 2 0 3 0 4 0 5 0 6 0 7 0 -1 \r\n"},
       {10, codeOf({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}),
        "1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 \r\n-1 \r\n"},
       {10, codeOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}),
@@ -103,5 +136,29 @@
   EXPECT_EQ(scope.con().linesRead, 1);
 }
 
+// Under kLargeLimits an entry has W = 21 positions. The numbers are read back one by one, so this
+// test leaves open where a long entry breaks its line.
+TEST(PrintTable, ListsEveryPositionUnderLargeLimits) {
+  ConsoleScope scope;
+  scope.con().lines = {"anything"};
+  loadPart(3, kLargeLimits);
+  printTable();
+  std::istringstream printed(scope.con().output);
+  std::string counts;
+  std::getline(printed, counts);
+  EXPECT_EQ(counts, "Number of elements = 3,  number of partitions = 5\r");
+  const PartitionTable& t = table();
+  for (std::int32_t i = 1; i <= t.N; ++i) {
+    for (std::int32_t p = 1; p <= t.W(); ++p) {
+      int value = 0;
+      ASSERT_TRUE(static_cast<bool>(printed >> value)) << "entry " << i << ", position " << p;
+      EXPECT_EQ(value, t.code(i)[p - 1] - 1) << "entry " << i << ", position " << p;
+    }
+  }
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(printed >> rest)) << rest;
+  EXPECT_EQ(scope.con().linesRead, 1);
+}
+
 }  // namespace
 }  // namespace equ::test
